A pick is remembered by its store index. When elements before it are removed from the store while the command runs, the picked element slides to a lower index, and ending the command leaves it marked and shown in the selection colour. Clearing the pick highlights should still take the highlight off such an element, redraw its area and report that something was cleared. An element that merely took over a noted index must stay as it is, and so must a figure that matches the pick but has a different line type, colour, group or layer.

A noted pick today is a pair of a store index and a copy of the element as it was. `ClearPickHighlights` goes back to that index, checks that it is in range, that `flg` is 1 and that `SameElement` accepts what lies there, and only then sets `flg` to 0. When any of these checks fails, the loop goes on to the next pick, and after the loop `picks.clear()` drops the note.

That is right for an element that took over the index, but it treats a moved pick in the same way. The store is one contiguous list, so erasing an element shifts every later one down by one. The picked element is then still there with `flg` 1, just not where the note says. Since the note is dropped at the end, no later call finds it through its note either, and the element stays in the selection colour.

Take a store of four lines where the line at index 3 is picked, and suppose the element at index 1 is then erased. The picked line now sits at index 2 and the size is 3. The present loop sees index 3 against size 3, continues, and the function returns false with the line still at `flg` 1. With the new code the pick counts as missing, the sweep meets index 2 first, finds `flg` 1, the same figure and the same attributes below the noted index 3, and takes the highlight off. The function returns true and the line's area is redrawn.

The counter-example has to keep its result. A line is picked at index 1, and a commit then puts a different line there, also with `flg` 1. Today `SameElement` refuses it and nothing is cleared. In the new code the pick is missing too, but index 1 is not below the noted index 1, and the figure differs anyway. If index 0 holds an unmarked element, the sweep finds nothing and the result is still false.

One alternative is to correct the noted indices whenever the store removes something. That would need a hook in the store and knowledge of the picks there, which is a lot of coupling for a list that matters once per command. Looking for the element at clearing time keeps the whole matter beside the notes, and the copy of the element that each note already holds is enough to recognise it.

I search downwards only. Removing earlier elements can only lower an index, so a match at or above the noted index is not explained by this cause. It could be a copy that an undo has put back, for example, and elements deleted or replaced since their pick are meant to be left alone. The sweep runs from the end of the store, so the candidate nearest below a noted index is met first.

Away from the noted index the figure alone is weaker evidence, because `SameElement` compares the kind and the bytes from offset 16 on and so ignores line type, colour, group and layer. Two lines drawn on top of each other in different layers would pass as one. For a moved pick I therefore also ask for equal `typ`, `col`, `glp` and `lay`. At the noted index I keep the present test unchanged, so a pick whose attributes changed in place is still cleared as it is now.

Equal figures that are both picked need some care with the order. If one still lies at its index and the other has moved, a search made in note order could take the first for the second and leave the moved one marked. So the picks still in place are handled first. Their `flg` is 0 by the time the sweep runs, and the sweep passes over anything whose `flg` is not 1. Within the sweep each found element uses up one missing pick, so two moved twins are both found.

A pick whose index still holds its figure but is no longer marked is settled: something has already taken its highlight off, and I do not search for it. Only picks whose index holds something else, or lies past the end, go to the sweep. The sweep is a single pass for all missing picks, with the cheap test of `flg` first, and it stops once none is missing. A command that deletes what it picked pays for one pass over the store when it ends, which seems acceptable beside the redraw.

The element list counts every access through a non-const path as a change, even a read, and such a change can disturb summaries or a pass drawing on another thread. A sweep through `f[i]` would count once per element. I therefore look through a `const std::vector<Rdata>&` and touch `f` only inside `takeOff`, when there is really something to write. `takeOff` holds the steps the loop has now: `flg`, `Pflg` for a `DrSen`, and the united area, so a moved line gets the same treatment as one in place.

The pair becomes a small struct with `index` and `was`, because the helpers pass it around and `first` and `second` would read badly there. The index is kept as `size_t`, since `NotePickHighlight` already refuses negative values before it notes anything. Noting itself stays as it is: an element picked again after it moved gets a second note under its new index. The older note then normally finds no marked element, because the first pass has already cleared it. The signatures and the callers, which are the command handlers and the canvas dispatch, need no change.

Tests should pin down the shifted pick from the example, including the true result and the `Pflg` of a line, and a pick that was last in the store so that its old index is out of range. They should also cover a replaced index that keeps its mark, an equal figure on another layer at a lower index that keeps its mark, and two identical picked lines of which only one has moved, both ending with `flg` 0. Whether each deleting command really erases from the list while picks are noted still has to be checked, but the tests can erase from the store directly.

@@ -1,4 +1,5 @@
-// The noted pick highlights and their one clearing at the end of a command.
+// The noted pick highlights and their one clearing at the end of a command, which also finds the
+// picks that moved down in the store since.
 #include "canvas/pick_highlights.h"
 
 #include "canvas/cad_box.h"
@@ -16,9 +17,15 @@
 namespace {
 
 // What a pick highlighted: the store index and the element as it was, so that an index that
-// another element took over since (a commit, an undo) is recognised and left alone.
+// another element took over since (a commit, an undo) is recognised and left alone, and the picked
+// element is known again where the removal of earlier ones has moved it.
+struct NotedPick {
+  size_t index = 0;
+  Rdata was;
+};
+
 struct PickHighlights {
-  std::vector<std::pair<int32_t, Rdata>> picks;
+  std::vector<NotedPick> picks;
   std::vector<HitMarkFigure> marks;  // the reads' marks on the preview layer
 };
 
@@ -28,6 +35,17 @@
   static_assert(sizeof(Rdata) > kFigure);
   return a.ztyp == b.ztyp && std::memcmp(reinterpret_cast<const char*>(&a) + kFigure,
                                          reinterpret_cast<const char*>(&b) + kFigure, sizeof(Rdata) - kFigure) == 0;
+}
+
+// The same line type, colour, group and layer: asked besides the figure away from the noted index,
+// so that an equal figure drawn otherwise is not taken for the pick.
+bool SameAttributes(const Rdata& a, const Rdata& b) {
+  return a.typ == b.typ && a.col == b.col && a.glp == b.glp && a.lay == b.lay;
+}
+
+// The noted index still holds the pick's figure, marked or not.
+bool HoldsPick(const std::vector<Rdata>& f, const NotedPick& p) {
+  return p.index < f.size() && SameElement(f[p.index], p.was);
 }
 
 // The device area an element's highlight may cover: its world box with a margin for wide pens;
@@ -54,15 +72,34 @@
   return r.adjusted(-4, -4, 4, 4);
 }
 
+// Where the `missing` picks lie now: the marked elements with a pick's figure and attributes below
+// its noted index, one for each pick. A single sweep from the end of the store, so that the
+// nearest lower index is met first.
+std::vector<size_t> FindMovedPicks(const std::vector<Rdata>& f, std::vector<NotedPick> missing) {
+  std::vector<size_t> found;
+  for (size_t i = f.size(); i-- > 0 && !missing.empty();) {
+    const Rdata& d = f[i];
+    if (d.flg != 1) continue;
+    const auto at = std::find_if(missing.begin(), missing.end(), [&](const NotedPick& p) {
+      return i < p.index && SameElement(d, p.was) && SameAttributes(d, p.was);
+    });
+    if (at == missing.end()) continue;
+    found.push_back(i);
+    missing.erase(at);
+  }
+  return found;
+}
+
 }  // namespace
 
 void NotePickHighlight(TcadBox& box, int32_t index) {
   const auto& f = box.MyDraw1().Fdata;
   if (index < 0 || static_cast<size_t>(index) >= f.size()) return;
   auto& picks = box.KeptRecord<PickHighlights>().picks;
-  const Rdata& d = f[static_cast<size_t>(index)];
-  const auto same = [&](const auto& p) { return p.first == index && SameElement(p.second, d); };
-  if (std::none_of(picks.begin(), picks.end(), same)) picks.emplace_back(index, d);
+  const auto at = static_cast<size_t>(index);
+  const Rdata& d = f[at];
+  const auto same = [&](const NotedPick& p) { return p.index == at && SameElement(p.was, d); };
+  if (std::none_of(picks.begin(), picks.end(), same)) picks.push_back({at, d});
 }
 
 void NoteHitMark(TcadBox& box, const HitMarkFigure& mark) {
@@ -100,15 +137,22 @@
   auto& f = box.MyDraw1().Fdata;
   bool cleared = false;
   QRect area;
-  for (const auto& [index, was] : picks) {
-    if (index < 0 || static_cast<size_t>(index) >= f.size()) continue;
-    Rdata& d = f[static_cast<size_t>(index)];
-    if (d.flg != 1 || !SameElement(d, was)) continue;
+  const std::vector<Rdata>& stored = f;  // looking through it counts as no change of the store
+  const auto takeOff = [&](size_t i) {
+    Rdata& d = f[i];
     d.flg = 0;
     if (d.ztyp == DrSen) d.Pflg = 0;
     cleared = true;
     area = area.united(ScreenArea(box, d));
+  };
+  // The picks still in place go first: their marks are off before the moved ones are looked for,
+  // so that an equal figure with a note of its own is not taken for a moved pick.
+  std::vector<NotedPick> missing;
+  for (const NotedPick& p : picks) {
+    if (!HoldsPick(stored, p)) missing.push_back(p);
+    else if (stored[p.index].flg == 1) takeOff(p.index);
   }
+  for (const size_t i : FindMovedPicks(stored, std::move(missing))) takeOff(i);
   picks.clear();
   // The highlight was painted over whatever lay beneath: its area is drawn again from the store.
   if (cleared) box.RedrawRect(area);
